In the save run benchmark, the code that fills the film strip and the code that copies a frame out of it each work out the strip's width and pixel offsets for themselves. If the two ever disagree, frames come out sheared and nothing reports it. State the strip's layout once, for both to use. The film and the decoded frames must stay byte for byte the same.

makeFilm and decode both depend on how g_film is laid out: rows of kWidth + kFrames pixels, one after another, with 3 bytes per pixel. Neither can take that layout from a common place. Each declares its own local wide with the same sum, and each writes the index expression (size_t(y) * wide + column) * 3 by hand. The literal 3 also appears in the resize call and in the memcpy length. If someone widens the strip in makeFilm but not in decode, the program still compiles. decode then starts each row after the first at the wrong place, so the benchmark times the encoding of a sheared picture without any complaint.

I move the layout next to g_film. kFilmWidth holds the strip's width, kPixelBytes holds the 3, and filmPixel(x, y) returns the address of a pixel's first byte. makeFilm writes through filmPixel, and decode passes its result to memcpy as the source. Sharing only the width would be a smaller change, but it would leave the index arithmetic in two places, and that arithmetic is the part that has to match. A class around the vector would be more than one filler and one reader need. filmPixel returns a non-const pointer because makeFilm writes through it, and decode only reads from it.

The values do not change. For column 470 of row 1, makeFilm now computes (1 * 940 + 470) * 3 = 4230, and filmPixel(470, 1) yields the same offset. For a frame with fileOffset 299, row 1 in decode starts at (940 + 299) * 3 = 3717 both before and after. The blue-channel gradient in p[0] divides by wide today and by kFilmWidth afterwards. Both are uint32_t with the value 940, so column 470 still gives int(127.5), which is 127 before noise. The order of the noise calls is untouched, so the fixed seed still produces the same film.

Two details need care. The row number has to be widened to size_t before the multiplication, as both present expressions do, so filmPixel keeps that cast. Also, decode probably runs inside the timed part of the benchmark, so the helper must not add real work. It is one small function in the same file, called once per row there, and an optimising build should inline it. The destination side keeps using g_picture->bytesPerLine, because the picture's row length is independent of the strip's.

The comment above decode says that frame 299 reaches the end of the strip, but columns 299 to 938 stop one short of the last column, 939. Since the strip's width is now stated in one place, I correct that comment as well. A useful check would compare the bytes of g_film and of a few decoded frames, including frames 0 and 299, before and after the change, and expect them to be identical.

@@ -29,23 +29,31 @@
 constexpr int kRounds = 5;
 
 // The "loader": frame n is a gradient moved n pixels, with noise, like a panning camera.
+// All frames lie in one strip 940 pixels wide (640 + 300), its rows stored without gaps.
+constexpr uint32_t kFilmWidth = kWidth + kFrames;
+constexpr size_t kPixelBytes = 3;
 std::vector<uint8_t> g_film;
 DisplayData* g_picture = nullptr;
 
-// Builds a strip 940 pixels wide (640 + 300). Channel 0 rises with x, channel 1 with y, and
-// channel 2 follows a sine, each with noise from -12 to 12, clamped to 0..255. At x = 470, channel
-// 0 is 127 plus noise. The fixed seed 11 gives every run the same film.
+// The first byte of the strip's pixel in column x of row y; makeFilm sizes the strip first.
+uint8_t* filmPixel(uint32_t x, uint32_t y)
+{
+    return &g_film[(size_t(y) * kFilmWidth + x) * kPixelBytes];
+}
+
+// Fills the strip. Channel 0 rises with x, channel 1 with y, and channel 2 follows a sine, each
+// with noise from -12 to 12, clamped to 0..255. At x = 470, channel 0 is 127 plus noise. The
+// fixed seed 11 gives every run the same film.
 void makeFilm()
 {
-    const uint32_t wide = kWidth + kFrames;
-    g_film.resize(size_t(wide) * kHeight * 3);
+    g_film.resize(size_t(kFilmWidth) * kHeight * kPixelBytes);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> noise(-12, 12);
     auto clamp = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
     for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < wide; ++x) {
-            uint8_t* p = &g_film[(size_t(y) * wide + x) * 3];
-            p[0] = clamp(int(255.0 * x / wide) + noise(random));
+        for (uint32_t x = 0; x < kFilmWidth; ++x) {
+            uint8_t* p = filmPixel(x, y);
+            p[0] = clamp(int(255.0 * x / kFilmWidth) + noise(random));
             p[1] = clamp(int(255.0 * y / kHeight) + noise(random));
             p[2] = clamp(int(128 + 100 * std::sin(x * 0.02 + y * 0.01)) + noise(random));
         }
@@ -54,13 +62,12 @@
 void initDecode(int32_t, ProjectData*, DisplayData* picture) { g_picture = picture; }
 
 // Copies, row by row, the 640 pixels starting at column fileOffset. Frame 299 reads columns 299 to
-// 938, the end of the strip. The picture's bytesPerLine may be wider than 640 * 3.
+// 938, one short of the strip's last. The picture's bytesPerLine may be wider than 640 * 3.
 void decode(FrameData* frame)
 {
-    const uint32_t wide = kWidth + kFrames;
     for (uint32_t y = 0; y < kHeight; ++y)
         std::memcpy(g_picture->pixels + size_t(y) * g_picture->bytesPerLine,
-                    &g_film[(size_t(y) * wide + frame->fileOffset) * 3], size_t(kWidth) * 3);
+                    filmPixel(frame->fileOffset, y), kWidth * kPixelBytes);
 }
 
 // Record i has fileOffset i and timecode 40 and links to record i + 1. The vector is sized once,
